The thumbnail model makes promises about its requests that its tests never check. No test looks up the request a row is waiting for, calls `remove_item` on a row that stays in the model, makes a quiet request, reads `YB_ROLE_IMAGE_FAILED`, or asks for a picture on a child row. A regression there would leave thumbnails missing, repeated or on the wrong row while the suite still passes. Please cover these promises, including what happens when rows shift, are replaced or are stopped. Keep every existing check, and rely only on behaviour that the model documents.

The model keeps a registry of thumbnail requests, and its header says a good deal about how a request lives and ends. The present tests mostly observe it through two things: the `YB_ROLE_IMAGE_PENDING` value read by the `pending` helper, and the signals. That is enough to see that an answer arrives, but several documented entry points have no check at all. These are `pending_request`, a direct `remove_item`, the `quiet` argument of `request_image`, the failed mark, and requests on rows below the top level.

These gaps matter because the entry points depend on each other. `pending_request` is how a dying row finds the request that it hands to `remove_item`. If the lookup returned a stale pointer or null, a request could outlive its row or the wrong one could be withdrawn. A test that reads only the pending role would notice this late or not at all, since the role says that something is awaited but not which request it is.

I therefore want two small helpers beside `pending`. `waiting` returns the request that a row still waits for, found through `item_from_row` and `pending_request`, with an optional parent so that it also serves child rows. `failed` reads `YB_ROLE_IMAGE_FAILED` as a bool. A row that was never asked has no such value, and an invalid `QVariant` converts to false, so the helper gives the right answer there too.

The existing cases already build the situations where the lookup should be right, so I extend them where that is natural. In the first case, `request` comes from the `imageToLoad` signal and is compared with the index of row 1. Comparing it with `waiting(m, 1)` as well ties the pointer given to the loader to the pointer that the model finds from the item.

The shifting case is the most useful one for identity. Row 4 is removed while its request is queued, and two rows are then inserted at the top. Today the test counts one withdrawal there but does not look at which request the signal carries. If the request of row 2 were withdrawn instead, the count would still be 1. With the pointers taken beforehand, the argument of `itemToRemove` must equal the request of the removed row.

The same case gives a concrete example of a lookup that follows its item. The row named "2" starts at row 2, the removal at row 4 leaves it there, and the insertion of "x" and "y" moves it to row 4. The request saved from row 2 must now be what `waiting(m, 4)` returns, and its persistent index must equal `m.index(4, 0)`. Rows 0 and 1 are the new ones and must wait for nothing. No event loop runs between these steps, so no answer can arrive early and disturb the checks.

After `stop_loading`, the present loop checks only that each of the five rows has stopped pending. I add two conditions: the lookup gives null, and the row is not marked failed. The second one matters because the header reserves the mark for a request that gave no picture. A load that the caller stopped says nothing about the file, and a mark there would keep the view from asking again.

For failed pictures, the present lines end by checking that each request got exactly one "cancel". That check would pass even if the model never set the mark. With the noise file on row 0, I expect `failed(m, 0)` to be true and `failed(m, 2)` to be false, as row 2 was never asked. A new request on row 0 with a 64 by 48 image must then clear the mark and store an image of that size. I put this after the loop over `asked`, because a third request recorded by that spy would end in "image" and break the loop's expectation.

I leave row 1 of that case out of the mark check. Its value is the number 42, which is neither a file name nor an image, and the header names only an unreadable file as its example of a failure. Asserting more would pin down a detail that the documentation does not settle. I also use an image rather than a repaired file for the second request, so the test does not depend on how the loader treats a path that it has already read.

Direct withdrawal needs its own case, since the row has to survive it. Four rows ask, the first with the large file and the others with small images, and then the requests of rows 0 and 2 are removed. Both lookups must return null at once, while rows 1 and 3 still wait. Row 2 then asks again with a 25 by 15 image. The new request must be a different pointer, because finished entries are freed only by a purge posted to the event loop, which has not run yet.

At the end of that case the withdrawn requests must have produced no word at all, row 0 must have no image, and row 2 must hold the 25 by 15 picture rather than its earlier 20 by 10 one. I do not assert the pending role straight after `remove_item`, because the header does not say what becomes of it on a row that stays. For the registry I first allow one remaining entry and then require zero after `stop_loading`, since the loader keeps the request it served last as its current one.

A quiet request must set the pending mark without an immediate `dataChanged`, because callers inside `data()` could otherwise be entered again. A spy on that signal must read 0 right after the call and must receive a notification covering row 1 once the loop runs. I considered demanding that this notification come before the answer, but an answer also changes the row's data, so a count alone cannot tell the two apart. The case therefore claims only that the views are told. It also removes a row straight after a quiet request, so that the delayed notification has to cope with a row that is gone, and the remaining row must keep its picture.

Child rows get a case of their own because an index below the top level has a parent as well as a row number. A 50 by 40 image asked for child row 1 must land there and not on top-level row 1, which is the parent itself. Replacing the children while two of them are queued must then emit two withdrawals and leave the top row's request alone. Here I count signals instead of grouping words by pointer, because the event loop runs between the requests and a freed address could be used again.

All of this stays inside the tests, and every existing assertion remains in force. The alternative of looking into the registry through a friend or a new accessor would tie the tests to its containers, whereas the public lookup and the signals already show what callers depend on. The waits reuse `gt::wait_until` with its generous limit, and `spin` appears only where a test has to show that nothing more arrives. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The threaded tree model: requests registered and answered on their rows, one final word per
-// request for listeners, withdrawal of the requests of dying rows, the registry draining,
-// stop_loading and clear, failed pictures, the loader's box, and deletion mid-decode.
+// request for listeners, the lookup of a row's request, withdrawal of the requests of dying
+// rows (child rows too) and by remove_item, the registry draining, stop_loading and clear,
+// failed pictures and their mark, quiet requests, the loader's box, and deletion mid-decode.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -82,6 +83,17 @@
     return m.index(row, 0).data(YB_ROLE_IMAGE_PENDING);
 }
 
+// Whether the row is marked as one whose last request gave no picture.
+bool failed(const yb_gTreeModel& m, int row) {
+    return m.index(row, 0).data(YB_ROLE_IMAGE_FAILED).toBool();
+}
+
+// The request that the row still waits for; null when none.
+QPersistentModelIndex* waiting(yb_gTreeModel& m, int row,
+                               const QModelIndex& parent = QModelIndex()) {
+    return m.pending_request(m.item_from_row(parent, row, 0));
+}
+
 class ThreadModel : public testing::Test {
 protected:
     // A picture whose decoding keeps the loader busy while the test queues behind it.
@@ -108,6 +120,7 @@
     ASSERT_EQ(1, asked.count());
     auto* request = asked[0][0].value<QPersistentModelIndex*>();
     EXPECT_EQ(m.index(1, 0), QModelIndex(*request));
+    EXPECT_EQ(request, waiting(m, 1));
     EXPECT_FALSE(m.request_image(QModelIndex(), blank(1, 1)));
 
     ASSERT_TRUE(gt::wait_until([&] { return !pending(m, 1).toBool(); }));
@@ -134,6 +147,10 @@
     ASSERT_TRUE(m.request_image(m.index(5, 0), blank(70, 40)));
     EXPECT_EQ(4, m.pending_requests());
 
+    QPersistentModelIndex* moving = waiting(m, 2);
+    QPersistentModelIndex* dying = waiting(m, 4);
+    ASSERT_NE(nullptr, moving);
+    ASSERT_NE(nullptr, dying);
     // Row 4 goes while queued: its request leaves the loader's queue with it.
     ASSERT_TRUE(m.remove_index(m.index(4, 0)));
     ASSERT_EQ(1, withdrawn.count());
@@ -142,6 +159,12 @@
     for (const char* name : {"x", "y"}) yb_list_addprop(yb_list_addelem(above, nullptr), "CPNT_NAME", name);
     ASSERT_TRUE(m.update(0, above, nullptr, nullptr));
     yb_list_del(above);
+    // The request withdrawn is the removed row's; the shifted row still waits for its own and
+    // the new rows wait for none.
+    EXPECT_EQ(dying, withdrawn[0][0].value<QPersistentModelIndex*>());
+    EXPECT_EQ(moving, waiting(m, 4));
+    EXPECT_EQ(m.index(4, 0), QModelIndex(*moving));
+    for (int row : {0, 1}) EXPECT_EQ(nullptr, waiting(m, row)) << row;
 
     ASSERT_TRUE(gt::wait_until([&] { return !pending(m, 4).toBool() && !pending(m, 6).toBool(); }));
     EXPECT_EQ("2", name_of(m.index(4, 0)));
@@ -205,7 +228,11 @@
             EXPECT_EQ(0, m.rowCount());
         } else {
             EXPECT_TRUE(m.stop_loading());
-            for (int row = 0; row < 5; ++row) EXPECT_FALSE(pending(m, row).toBool()) << row;
+            for (int row = 0; row < 5; ++row) {
+                EXPECT_FALSE(pending(m, row).toBool()) << row;
+                EXPECT_EQ(nullptr, waiting(m, row)) << row;
+                EXPECT_FALSE(failed(m, row)) << row;  // a stopped load is no failure
+            }
         }
         // Every request got its cancellation at once; nothing follows it.
         for (QPersistentModelIndex* r : requests)
@@ -238,6 +265,107 @@
     for (const auto& call : asked)
         EXPECT_EQ((std::vector<std::string>{"cancel"}),
                   words.said[call[0].value<QPersistentModelIndex*>()]);
+    // The unreadable file marks its row until a picture arrives there.
+    EXPECT_TRUE(failed(m, 0));
+    EXPECT_FALSE(failed(m, 2));  // never asked
+    ASSERT_TRUE(m.request_image(m.index(0, 0), blank(64, 48)));
+    ASSERT_TRUE(gt::wait_until([&] { return !pending(m, 0).toBool(); }));
+    EXPECT_FALSE(failed(m, 0));
+    EXPECT_EQ(QSize(64, 48), m.index(0, 0).data(YB_ROLE_IMAGE).value<QImage>().size());
+}
+
+TEST_F(ThreadModel, RemoveItemWithdrawsTheRequestOfAStandingRow) {
+    Model m;
+    Words words;
+    words.listen(&m);
+    fill(&m, 4);
+    ASSERT_TRUE(m.request_image(m.index(0, 0), big_file()));
+    for (int row = 1; row < 4; ++row)
+        ASSERT_TRUE(m.request_image(m.index(row, 0), blank(10 * row, 10)));
+    QPersistentModelIndex* first = waiting(m, 0);
+    QPersistentModelIndex* queued = waiting(m, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, queued);
+    m.remove_item(first);
+    m.remove_item(queued);
+    for (int row : {0, 2}) EXPECT_EQ(nullptr, waiting(m, row)) << row;
+    for (int row : {1, 3}) EXPECT_NE(nullptr, waiting(m, row)) << row;
+
+    // The row may ask again at once; only the new request is answered.
+    ASSERT_TRUE(m.request_image(m.index(2, 0), blank(25, 15)));
+    QPersistentModelIndex* again = waiting(m, 2);
+    EXPECT_NE(queued, again);
+    ASSERT_TRUE(gt::wait_until(
+        [&] { return !waiting(m, 1) && !waiting(m, 2) && !waiting(m, 3); }));
+    spin();
+    EXPECT_FALSE(m.index(0, 0).data(YB_ROLE_IMAGE).isValid());
+    EXPECT_EQ(QSize(10, 10), m.index(1, 0).data(YB_ROLE_IMAGE).value<QImage>().size());
+    EXPECT_EQ(QSize(25, 15), m.index(2, 0).data(YB_ROLE_IMAGE).value<QImage>().size());
+    EXPECT_EQ(QSize(30, 10), m.index(3, 0).data(YB_ROLE_IMAGE).value<QImage>().size());
+    EXPECT_EQ(0u, words.said.count(first));
+    EXPECT_EQ(0u, words.said.count(queued));
+    EXPECT_EQ((std::vector<std::string>{"image"}), words.said[again]);
+    ASSERT_TRUE(gt::wait_until([&] { return m.pending_requests() <= 1; }));
+    EXPECT_TRUE(m.stop_loading());
+    ASSERT_TRUE(gt::wait_until([&] { return m.pending_requests() == 0; }));
+}
+
+TEST_F(ThreadModel, QuietRequestsTellTheViewsLater) {
+    Model m;
+    fill(&m, 2);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(m.request_image(m.index(1, 0), blank(40, 30), true));
+    EXPECT_EQ(0, changed.count());
+    EXPECT_TRUE(pending(m, 1).toBool());
+    EXPECT_NE(nullptr, waiting(m, 1));
+    ASSERT_TRUE(gt::wait_until([&] { return changed.count() > 0; }));
+    EXPECT_LE(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_GE(changed[0][1].toModelIndex().row(), 1);
+    ASSERT_TRUE(gt::wait_until([&] { return !pending(m, 1).toBool(); }));
+    EXPECT_EQ(QSize(40, 30), m.index(1, 0).data(YB_ROLE_IMAGE).value<QImage>().size());
+
+    // A row that goes before the views are told takes its request along.
+    ASSERT_TRUE(m.request_image(m.index(0, 0), blank(20, 20), true));
+    ASSERT_TRUE(m.remove_index(m.index(0, 0)));
+    spin();
+    ASSERT_EQ(1, m.rowCount());
+    EXPECT_EQ(QSize(40, 30), m.index(0, 0).data(YB_ROLE_IMAGE).value<QImage>().size());
+}
+
+TEST_F(ThreadModel, ChildRowsAnswerAndWithdrawLikeTopRows) {
+    Model m;
+    fill(&m, 2);
+    const QModelIndex parent = m.index(1, 0);
+    auto refill = [&](const std::vector<std::string>& names) {
+        yb_list* l = yb_list_newlist();
+        for (const std::string& name : names)
+            yb_list_addprop(yb_list_addelem(l, nullptr), "CPNT_NAME", name.c_str());
+        EXPECT_TRUE(m.set_child_list(parent, l));
+        yb_list_del(l);
+    };
+    QSignalSpy answers(&m, &yb_gTreeModelThread::update_data_signal);
+    QSignalSpy cancels(&m, &yb_gTreeModelThread::loading_canceled_signal);
+    QSignalSpy withdrawn(&m, &yb_gTreeModelThread::itemToRemove);
+    refill({"a", "b", "c"});
+    ASSERT_TRUE(m.request_image(m.index(1, 0, parent), blank(50, 40)));
+    EXPECT_NE(nullptr, waiting(m, 1, parent));
+    EXPECT_EQ(nullptr, waiting(m, 1));
+    ASSERT_TRUE(gt::wait_until([&] { return !waiting(m, 1, parent); }));
+    EXPECT_EQ(QSize(50, 40), m.index(1, 0, parent).data(YB_ROLE_IMAGE).value<QImage>().size());
+    EXPECT_FALSE(parent.data(YB_ROLE_IMAGE).isValid());
+
+    // Children replaced while queued: only the top row's request is still answered.
+    ASSERT_TRUE(m.request_image(m.index(0, 0), big_file()));
+    for (int row : {0, 2}) ASSERT_TRUE(m.request_image(m.index(row, 0, parent), blank(20, 20)));
+    refill({"d", "e", "f"});
+    EXPECT_EQ(2, withdrawn.count());
+    EXPECT_NE(nullptr, waiting(m, 0));
+    ASSERT_TRUE(gt::wait_until([&] { return !waiting(m, 0); }));
+    spin();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(m.index(row, 0, parent).data(YB_ROLE_IMAGE).isValid()) << row;
+    EXPECT_EQ(2, answers.count());
+    EXPECT_EQ(0, cancels.count());
 }
 
 TEST_F(ThreadModel, KeepingTheBoxAfterAFullSizeRequest) {
